Among the button tests that read pixels, just one checks where the symbol lands relative to a visible caption, and that button has its symbol on the left. A button that drew its symbol on the wrong side for the other placements, or let the text run into it, would still pass. Please cover captioned buttons with the symbol above, below and to the right as well. For all four sides, also check that the whole symbol shows and that its key-coloured corner stays clear. The existing check for the left placement must stay as strict as it is.

The test SymbolLeftOfTheCaptionSitsLeftOfTheText draws a button with placement 3 and the caption "Go". It finds the green symbol with ColourBounds, then scans columns for the first dark pixel and expects it at least 5 columns past symbol.right(). That is a good pixel-level check, but it covers one side only. The neighbouring test that sets TitleFontSize to 0 uses placement 1, yet its caption is hidden and the symbol is simply centred, so it says nothing about a symbol above visible text.

LayOutButton computes rectangles for placements 1 to 4, which stand for Top, Bottom, Left and Right. Correct numbers there do not prove that DrawButtonContent uses them correctly when it paints. If placement 4 were painted like placement 3, the left test would still pass, because it never draws placement 4. I want the same kind of evidence from the page image for the other three sides.

The scan in the left test is written inline and only yields a first column. Above and below need rows, and the right side needs the last column, so copying the loop would give three slightly different versions of it. I prefer a helper that returns the bounding rectangle of the dark pixels, in the same style as ColourBounds. Each test can then read left(), right(), top() or bottom() from it.

The threshold of 80 stays. SymbolGreen is (0, 180, 0), and qGray weights green by 16 out of 32, which gives 90. The background (200, 200, 200) gives 200 and solid black text gives 0. Only sufficiently dark caption pixels therefore count, and the symbol itself never does. ColourBounds cannot do this job, because smoothed text has many shades and an exact match on Black could miss part of a letter.

The left test has to stay as strict as it is. It keeps the 101 x 31 button and searches the whole image, so DarkBounds(image, image.rect()).left() is the same column the loop finds. The one difference is a picture without dark pixels: today firstDark stays at -1, while an empty QRect has left() equal to 0. The symbol is already asserted to be non-empty, so symbol.right() + 5 is at least 5, and both -1 and 0 fail the check.

For the other sides I take a 102 x 62 button, which leaves room for the 8 x 6 symbol above or below a line of text. I search for the caption only inside a margin of 4 pixels, which for this size is QRect(4, 4, 94, 54). Scanning to the far edges could pick up a dark edge line on the right or at the bottom, and that would be mistaken for text. The left test does not need the margin, since it already requires that nothing dark lies further left than the caption.

I keep the new position checks relative. The caption must start below the symbol's last row for placement 1, end above its first row for placement 2, and end before its first column for placement 4. Exact coordinates would depend on the font metrics of the machine, which is a poor thing to pin in a pixel test. Two equalities are safe, however. The symbol should occupy the same column above and below the caption, and the same row left and right of it, because the caption's size should not affect the centring across that direction. With an inner area that is probably 100 x 60 after a 1-pixel border, the centred offsets are whole numbers, so rounding should not matter either.

A separate test loops over placements 1 to 4 and checks the symbol itself. Its bounds must be 8 x 6, and the green count must be 8 * 6 - 1 = 47, because one corner pixel is magenta. A caption painted over a single symbol pixel would leave the bounds intact but reduce the count to 46, which is why I check both. The corner must show (200, 200, 200), the same background that the caption-less test reads at (17, 13).

Every one of these tests needs a button with black text at a chosen size, drawn alone. I put that into one drawing helper on top of SymbolButton and let the left test use it too. SymbolButton keeps its signature and its 41 x 31 size, so the tests that rely on the caption-less position at (17, 13) get the same button as before.

The tests assert that both symbol and caption were found before comparing them, since an empty rectangle could satisfy a less-than comparison by accident. The opening comment of the file lists what the tests cover, so it should mention symbol placement around a caption as well. Nothing in the drawing code needs to change for this.

@@ -2,9 +2,9 @@
  * Paints single boxes through DrawBox onto a page, 120 x 100 by default as the whole-page counts
  * show, over a known colour, and reads pixels back. The tests cover page filtering, design
  * outlines, selection marks, borders, base and key-colour fills, translucent blending, gradient
- * merging, round buttons and clamping of out-of-range values. Further tests cover map thumbnails
- * and the fill and button helpers that DrawBox relies on. UntouchedOutside is the common check
- * that drawing stayed inside a box's own rectangle.
+ * merging, round buttons and clamping of out-of-range values. Further tests cover map thumbnails,
+ * the fill and button helpers that DrawBox relies on, and a button's symbol on each side of its
+ * caption. UntouchedOutside is the common check that drawing stayed inside a box's own rectangle.
  */
 #include "render/DrawBox.h"
 #include "RenderTestSupport.h"
@@ -53,6 +53,16 @@
     return bounds;
 }
 
+// The smallest rectangle holding every pixel of the area darker than grey 80, empty when there is
+// none. The green symbol scores 90 and the button's background 200, so only a black caption counts.
+QRect DarkBounds(const QImage& image, const QRect& area) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 80) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // The placement is passed through unchanged, so tests can try values outside 0 to 4.
 ParameterBox SymbolButton(int placement, const std::string& caption) {
     ParameterBox button = NewBox(1, BoxKind::Button, "1", 0, 0, 41, 31);
@@ -62,6 +72,15 @@
     button.Symbol = GreenSymbol();
     button.SymbolPlacement = placement;
     return button;
+}
+
+// A symbol button of the given size with the black caption "Go", drawn alone.
+QImage DrawCaptionedSymbol(int placement, int width, int height) {
+    ParameterBox button = SymbolButton(placement, "Go");
+    button.Width = width;
+    button.Height = height;
+    button.TitleForeColor = Black;
+    return DrawAlone(button, width, height);
 }
 
 } // namespace
@@ -434,6 +453,18 @@
     EXPECT_EQ(PixelAt(image, 17, 13), MakeColour(200, 200, 200));
 }
 
+TEST(DrawButtonContent, EveryPlacementShowsTheWholeSymbolBesideACaptionWithKeyPixelsClear) {
+    for (int placement : {1, 2, 3, 4}) {
+        const QImage image = DrawCaptionedSymbol(placement, 102, 62);
+        const QRect symbol = ColourBounds(image, SymbolGreen);
+        EXPECT_EQ(symbol.size(), QSize(8, 6)) << placement;
+        // All but the key-coloured corner is green, so the caption covers none of it.
+        EXPECT_EQ(CountColour(image, image.rect(), SymbolGreen), 8 * 6 - 1) << placement;
+        EXPECT_EQ(PixelAt(image, symbol.left(), symbol.top()), MakeColour(200, 200, 200))
+            << placement;
+    }
+}
+
 // Placements 0, 5 and -1 leave the symbol out both with and without a caption.
 TEST(DrawButtonContent, PlacementNoneOrOutOfRangeNeverDrawsTheSymbol) {
     for (int placement : {0, 5, -1}) {
@@ -448,17 +479,31 @@
 }
 
 TEST(DrawButtonContent, SymbolLeftOfTheCaptionSitsLeftOfTheText) {
-    ParameterBox button = SymbolButton(3, "Go");
-    button.Width = 101;
-    button.TitleForeColor = Black;
-    const QImage image = DrawAlone(button, 101, 31);
+    const QImage image = DrawCaptionedSymbol(3, 101, 31);
     const QRect symbol = ColourBounds(image, SymbolGreen);
     ASSERT_FALSE(symbol.isEmpty());
-    // Scans columns for the first pixel darker than grey 80. The green symbol scores 90 and the
-    // background 200, so only the black caption counts.
-    int firstDark = -1;
-    for (int x = 0; x < 101 && firstDark < 0; ++x)
-        for (int y = 0; y < 31; ++y)
-            if (qGray(image.pixel(x, y)) < 80) firstDark = x;
-    EXPECT_GE(firstDark, symbol.right() + 5);
-}
+    // Without any dark pixel left() is 0, which fails here too.
+    EXPECT_GE(DarkBounds(image, image.rect()).left(), symbol.right() + 5);
+}
+
+// The caption is looked for 4 pixels in from the edges, clear of the button's own edge.
+TEST(DrawButtonContent, SymbolRightOfTheCaptionSitsRightOfTheTextInTheRowsOfTheLeftOne) {
+    const QImage image = DrawCaptionedSymbol(4, 102, 62);
+    const QRect symbol = ColourBounds(image, SymbolGreen);
+    const QRect caption = DarkBounds(image, image.rect().adjusted(4, 4, -4, -4));
+    ASSERT_FALSE(symbol.isEmpty() || caption.isEmpty());
+    EXPECT_LT(caption.right(), symbol.left());
+    EXPECT_EQ(symbol.top(), ColourBounds(DrawCaptionedSymbol(3, 102, 62), SymbolGreen).top());
+}
+
+TEST(DrawButtonContent, SymbolAboveOrBelowTheCaptionKeepsClearOfTheTextInTheSameColumns) {
+    const QImage above = DrawCaptionedSymbol(1, 102, 62), below = DrawCaptionedSymbol(2, 102, 62);
+    const QRect inside = above.rect().adjusted(4, 4, -4, -4);
+    const QRect symbolAbove = ColourBounds(above, SymbolGreen);
+    const QRect symbolBelow = ColourBounds(below, SymbolGreen);
+    ASSERT_FALSE(symbolAbove.isEmpty() || symbolBelow.isEmpty());
+    ASSERT_FALSE(DarkBounds(above, inside).isEmpty() || DarkBounds(below, inside).isEmpty());
+    EXPECT_GT(DarkBounds(above, inside).top(), symbolAbove.bottom());
+    EXPECT_LT(DarkBounds(below, inside).bottom(), symbolBelow.top());
+    EXPECT_EQ(symbolAbove.left(), symbolBelow.left());
+}
